The test for files that change on the server runs several unrelated scenarios in one body, so an exception in an early one hides the rest. It also promises that the lease reopens the source once, yet it does not check how often the source is discovered. Two ways a change can show are missing from it: a different Last-Modified with no ETag, and a change found after part of the old file is cached. Please give each kind of scenario its own test, check the single reopening, and cover those two cases. All present checks must stay.

ChangedFileOnTheServerResetsTheEntryAndOpensOnce is really four tests in one body. It reads a file that grows, reads a file that keeps its size but gets another ETag, materializes a file that changes, and finally provokes a failure with a file whose size is different in every range answer. All of them are about MediaSourceChangedError and the lease's recovery from it, but they use separate paths and need nothing from one another, except that the materialize scenario copies its routes from those of /w.mp3.

The shared body has a practical cost. A failed EXPECT_EQ lets the test go on, but an exception does not. If read_all throws on /c.mp3, then /w.mp3, /mat.mp3 and /x.mp3 are not exercised at all, and the report names one test for what could be any of four problems. Separate tests give each scenario its own result and its own fixture, with a fresh server, cache folder and service.

The second weakness is in the name itself. It says that the entry opens once, and the comment above the last scenario says that the file fails after one reopening, but no line there counts anything. A lease that reopened the source three times before giving up would still end with a text that starts with "HTTP source size changed: expected ", and the check would pass. The interface promises that the lease resets the entry and opens it again once, so this number deserves a check.

The simplest evidence for an opening is the request log of the test server. An open without a primed first chunk discovers the source with a HEAD, which the present comment on switch_after_requests also relies on. ranges_asked gives each request as its method, a space and the range, so a HEAD without a range appears as "HEAD ". Counting those entries for one path gives the number of discoveries.

I could count through a wrapped opener instead, but openers are part of the session key, and a wrapper would also have to separate HEAD from GET itself. I could also compare session pointers before and after the read. That shows that a replacement happened, but not how many times it happened. The count of HEAD requests answers the question directly, so I use only that.

For /c.mp3 the values work out as follows. The first open sends a HEAD and sees 300000 bytes with ETag "one". The read then meets the second file, so the lease has to open again, and that discovery sees 400000 bytes with ETag "two". The other lease moves on to the session that already exists, which needs no discovery of its own. The expected count is therefore 2, and I check it after the second lease has read, so an extra opening by that lease would show up as well.

For /x.mp3 the file has 1000 bytes, and the first range answer claims a total of 1001. The lease opens again, and the next range answer claims 1002, so the request fails. Under the present lines only the start of the error text is compared. Under the new lines the two discoveries are checked too, and a lease that reopened three times would give 4 instead of 2.

The counter behind those totals is a function-local static int. It lives as long as the process, so when the test is repeated in one process the totals go on from wherever the last run stopped. It is also incremented wherever the server calls the lambda, which is probably a connection thread. A shared std::atomic<int> captured by value begins at 0 in each run, and it stays alive as long as the route does, even after the test body has returned. A reference to a local variable would not give that last guarantee.

The interface names three signs of a changed file: another total size, another ETag or another Last-Modified. The present scenarios vary the size and the ETag only. I add a pair of 200000-byte files with no ETag and with dates one day apart. Leaving the ETag out matters, because otherwise a difference there could hide a missing comparison of the dates. The test reads the whole file, compares it with the second body, and checks that the session now carries the second date.

The other missing case is the one where stale data could do real harm. In the present scenarios the switch comes right after the first request, so no chunk of the old file is on disk when the change is found. If the reset forgot to drop completed chunks, those scenarios could not notice it. A file of 40 chunks lets me cache the first part, replace the content on the server, and then read everything.

That test needs a stable moment for the replacement. The default startup budget is 4194304 bytes, which is 32 chunks of 131072, so a small foreground request at the start probably reads ahead that far and then stops. I wait until the status reports 32 completed chunks, and only then serve the second version with the same size and another ETag. Eight chunks are still missing, so the next full read has to ask the server and meets the new ETag. A result that mixed 32 old chunks with 8 new ones would differ from the new body, and the hash comparison would catch it.

I compare hashes there rather than the arrays, because the file is over 5 MB and a failed comparison of two QByteArray values of that size would print an unusable message. The materialize scenario already compares with sha256 for its 900000 bytes. The smaller files keep their direct comparisons.

Splitting the body would multiply the route set-up, which is already repetitive: each pair that is not copied from another fills in two bodies and two ETags, links them with then and sets switch_after_requests to 1. Two small functions remove that repetition, one for a route with pattern content and an optional ETag, and one that joins a route with its successor. CloseWhileAReadReopensAChangedFileLeavesNoSessionInUse builds the same pair of 300000 and 400000 bytes by hand, so it uses them too, and its sizes, seeds and ETags stay the same. The partial-cache test does not use the joining function, because its change has to come after a condition and not after a fixed number of requests.

For the materialize scenario I do not check the number of discoveries. I would have to confirm first how materialize opens the source, since a primed open may begin with a GET. Its existing check, that the destination holds the whole second file, stays as it is. The other existing checks also stay with the same expected values, and only the way they reach the second body changes, from a pointer to a plain route object. The only new header is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,69 +19,105 @@
 
 using namespace cache_test;
 
+// A file of `size` pattern bytes, with an ETag when one is given.
+TestHttpRoute content_route(std::size_t size, std::uint32_t seed, std::string etag = {}) {
+    TestHttpRoute route;
+    route.body = TestHttpServer::pattern_bytes(size, seed);
+    route.etag = std::move(etag);
+    return route;
+}
+
+// A file that changes once it was discovered: the first request of its path (the HEAD) sees
+// `before`, everything after it `after`.
+TestHttpRoute changing_route(TestHttpRoute before, const TestHttpRoute& after) {
+    before.then = std::make_shared<TestHttpRoute>(after);
+    before.switch_after_requests = 1;
+    return before;
+}
+
+// How often the source at `path` was discovered: an open that primes nothing sends one HEAD.
+std::ptrdiff_t discoveries(const TestHttpServer& srv, const std::string& path) {
+    const auto asked = ranges_asked(srv, path);
+    return std::count(asked.begin(), asked.end(), "HEAD ");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sharing, leases and the service
 
 TEST_F(CacheEngineTest, ChangedFileOnTheServerResetsTheEntryAndOpensOnce) {
     const std::string url = srv.url("/c.mp3");
-    TestHttpRoute v1;
-    v1.body = TestHttpServer::pattern_bytes(300000, 1);
-    v1.etag = "\"one\"";
-    auto v2 = std::make_shared<TestHttpRoute>();
-    v2->body = TestHttpServer::pattern_bytes(400000, 2);
-    v2->etag = "\"two\"";
-    v1.then = v2;
-    v1.switch_after_requests = 1;  // the HEAD sees v1, everything after it v2
-    srv.serve("/c.mp3", v1);
+    const TestHttpRoute v2 = content_route(400000, 2, "\"two\"");
+    srv.serve("/c.mp3", changing_route(content_route(300000, 1, "\"one\""), v2));
     auto lease = svc->open(url, opts());
     auto other = svc->open(url, opts());
     EXPECT_EQ(lease->size(), 300000);
-    EXPECT_EQ(read_all(*lease), v2->body);
+    EXPECT_EQ(read_all(*lease), v2.body);
     EXPECT_EQ(lease->size(), 400000);
     EXPECT_EQ(json::parse(read_text(cache_paths(url, dir).second))["etag"], "\"two\"");
     // The other lease of the old session moves on to the new one when it next asks.
     other->ensure_range(0, 400000);
     EXPECT_EQ(other->session(), lease->session());
-    EXPECT_EQ(other->read_at(0, 400000), v2->body);
-
+    EXPECT_EQ(other->read_at(0, 400000), v2.body);
+    // The first opening and one reopening, which both leases share.
+    EXPECT_EQ(discoveries(srv, "/c.mp3"), 2);
+}
+
+TEST_F(CacheEngineTest, AnotherValidatorAtTheSameSizeIsANewFile) {
     // Same size, another ETag: also a new file.
-    TestHttpRoute w1;
-    w1.body = TestHttpServer::pattern_bytes(200000, 3);
-    w1.etag = "\"a\"";
-    auto w2 = std::make_shared<TestHttpRoute>(w1);
-    w2->body = TestHttpServer::pattern_bytes(200000, 4);
-    w2->etag = "\"b\"";
-    w1.then = w2;
-    w1.switch_after_requests = 1;
-    srv.serve("/w.mp3", w1);
+    const TestHttpRoute w2 = content_route(200000, 4, "\"b\"");
+    srv.serve("/w.mp3", changing_route(content_route(200000, 3, "\"a\""), w2));
     auto wl = svc->open(srv.url("/w.mp3"), opts());
-    EXPECT_EQ(read_all(*wl), w2->body);
-
+    EXPECT_EQ(read_all(*wl), w2.body);
+    EXPECT_EQ(discoveries(srv, "/w.mp3"), 2);
+
+    // Without an ETag the modification date alone tells.
+    TestHttpRoute d1 = content_route(200000, 3);
+    d1.last_modified = "Wed, 01 Jan 2025 00:00:00 GMT";
+    TestHttpRoute d2 = content_route(200000, 4);
+    d2.last_modified = "Thu, 02 Jan 2025 00:00:00 GMT";
+    srv.serve("/d.mp3", changing_route(d1, d2));
+    auto dl = svc->open(srv.url("/d.mp3"), opts());
+    EXPECT_EQ(read_all(*dl), d2.body);
+    EXPECT_EQ(dl->session()->last_modified(), d2.last_modified);
+}
+
+TEST_F(CacheEngineTest, ChunksCachedBeforeTheFileChangedAreFetchedAgain) {
+    serve("/p.mp3", 40 * K128, "\"a\"", 3);
+    auto lease = svc->open(srv.url("/p.mp3"), opts());
+    lease->ensure_range(0, 10);
+    // The read-ahead of that request leaves 32 chunks of the old file on disk.
+    ASSERT_TRUE(wait_until([&] { return lease->status().completed_chunks == 32; }));
+    const QByteArray body = serve("/p.mp3", 40 * K128, "\"b\"", 4);
+    EXPECT_EQ(sha256(read_all(*lease)), sha256(body));
+    EXPECT_EQ(lease->session()->etag(), "\"b\"");
+    EXPECT_EQ(discoveries(srv, "/p.mp3"), 2);
+}
+
+TEST_F(CacheEngineTest, MaterializingAFileThatChangesCopiesTheNewOne) {
     // A whole-file copy started on the old file ends with the new one, whole.
-    TestHttpRoute m1 = w1;
-    auto m2 = std::make_shared<TestHttpRoute>(*w2);
-    m2->body = TestHttpServer::pattern_bytes(900000, 6);
-    m1.then = m2;
-    srv.serve("/mat.mp3", m1);
+    const TestHttpRoute m2 = content_route(900000, 6, "\"b\"");
+    srv.serve("/mat.mp3", changing_route(content_route(200000, 3, "\"a\""), m2));
     MaterializeOptions mo;
     mo.cache_dir = dir;
     const fs::path dest = fs::path(tmp.path().toStdString()) / "mat.mp3";
     svc->materialize(srv.url("/mat.mp3"), dest, mo);
-    EXPECT_EQ(sha256(file_bytes(dest)), sha256(m2->body));
-
-    // A file that keeps changing fails after one reopening.
-    TestHttpRoute x;
-    x.body = TestHttpServer::pattern_bytes(1000, 5);
-    x.content_range = [](std::int64_t f, std::int64_t l, std::int64_t t) {
-        static int n = 0;
+    EXPECT_EQ(sha256(file_bytes(dest)), sha256(m2.body));
+}
+
+TEST_F(CacheEngineTest, FileThatKeepsChangingFailsAfterOneReopening) {
+    TestHttpRoute x = content_route(1000, 5);
+    // Each range answer names another total size; the route shares the count with the server.
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    x.content_range = [answers](std::int64_t f, std::int64_t l, std::int64_t t) {
         return "bytes " + std::to_string(f) + "-" + std::to_string(l) + "/" +
-               std::to_string(t + 1 + n++);
+               std::to_string(t + 1 + (*answers)++);
     };
     srv.serve("/x.mp3", x);
     auto xl = svc->open(srv.url("/x.mp3"), opts());
     EXPECT_EQ(error_text<MediaSourceChangedError>([&] { xl->ensure_range(0, 10); })
                   .rfind("HTTP source size changed: expected ", 0),
               0u);
+    EXPECT_EQ(discoveries(srv, "/x.mp3"), 2);
 }
 
 TEST_F(CacheEngineTest, SessionsAreSharedByKey) {
@@ -227,15 +264,9 @@
 // session released, not held by a closed lease until the service ends.
 TEST_F(CacheEngineTest, CloseWhileAReadReopensAChangedFileLeavesNoSessionInUse) {
     const std::string url = srv.url("/r.mp3");
-    TestHttpRoute v1;
-    v1.body = TestHttpServer::pattern_bytes(300000, 1);
-    v1.etag = "\"one\"";
-    auto v2 = std::make_shared<TestHttpRoute>();
-    v2->body = TestHttpServer::pattern_bytes(400000, 2);
-    v2->etag = "\"two\"";
-    v1.then = v2;
-    v1.switch_after_requests = 1;  // the discovery sees v1, the read v2
-    srv.serve("/r.mp3", v1);
+    // The discovery sees the first file, the read the second.
+    srv.serve("/r.mp3", changing_route(content_route(300000, 1, "\"one\""),
+                                       content_route(400000, 2, "\"two\"")));
     MediaCacheLease* closing = nullptr;
     std::shared_ptr<MediaCacheSession> first;
     std::atomic<bool> closed_in_reopen{false};
